The match core tests never exercise `restamp()`, which sets the send time of probes that are registered before their packet leaves. If it stopped working, the time a probe is held back would count as network time: round trips would be too long and good answers could be marked late, and these tests would still pass.

Please cover it. For a restamped probe, the reported send time, the round trip and the timeout limit for lateness should count from the new send time, and a kernel stamp from before that time should be ignored. A probe that is already answered should keep its original send time.

The core lets a sender register a probe before its packet leaves and then correct the send time with `restamp()`. Its contract is to set the send time of each given probe that is not done yet. The tests never call it. Each probe they answer keeps the send time it got at registration, so a `restamp()` that did nothing would go unnoticed.

The consequence of such a fault is easy to put in numbers. Take a probe registered at time T, held for 40 ms and answered 10 ms after it really left. Its round trip is 10 ms, but measured from T it would be 50 ms. Lateness suffers in the same way. With a timeout of 1 s and a hold of 1500 ms, an answer that arrives exactly 1 s after the real send is on time, yet measured from registration it is 2500 ms old and would be late.

`restamp()` takes a span of raw `pending` pointers, while the tests hold `pendingPtr` values. I want a small fixture helper, `Restamp`, that collects the raw pointers and passes them on, so that each test can name its probes in braces. The other option is to build the pointer array in every test, which would repeat the same conversion three times and distract from what each test checks. The helper contains no check of its own, so it cannot hide a failure.

The first test covers the round trip. It registers a probe, advances the fake clock by 40 ms, restamps the probe to the present fake time and answers with `Reply(10ms)`. The answer also carries a kernel stamp 1 ms before the new send time. That stamp lies 39 ms after the registration, so a core that still measured from there would see it as a plausible time and probably report 39 ms. With the send time moved, the stamp comes before the send and has to be ignored, which leaves 10 ms. The test also checks that `Sent` in the result is the restamped time, because the consumer reads that field as well.

The second test covers the timeout limit on both sides. Two probes are handled one after the other, each held for 1500 ms, with answers at 1 s and at 1 s + 1 ns after the restamped send. The first must not be late and the second must be. The on-time case detects a limit that still counts from registration, since both answers would then be late. The other case makes sure that restamping does not simply switch lateness off. The hold is longer than the timeout but well inside the 3 s that the timeout and the 2 s late window add up to, so no probe expires while it is held.

The third test covers the exception for finished probes. Two probes are registered at the same fake instant, one of them is answered, and 40 ms later both are passed to `restamp()` in one call. The answered probe must keep its registration time, while the live one must move by exactly 40 ms. Passing both together matters, because it shows that a finished entry is skipped without ending the work on the entries after it. The result of the answered probe still has to show the original send time and a round trip of 5 ms.

I leave the final deadline out of these checks. The contract of `restamp()` speaks only of the send time, and whether the deadline moves along with it still has to be checked in the core before a test fixes it either way. The hold times are chosen so that the tests hold in both cases. The ambiguity limit also stays out, as the new cases concern only the timeout.

All the times come from the fake clock, so the holds cost no real waiting and the expected values are exact. Nothing in the core has to change, and the existing tests keep their checks as they are. The new tests sit beside the ones on related subjects: round trips, lateness and completion.

@@ -77,6 +77,13 @@
     info.From = from;
     info.At = clock_.Now() + after;
     return info;
+  }
+
+  // Gives the probes the send time `at`, as a sender does whose packets left after registration.
+  void Restamp(const std::vector<pendingPtr>& ps, WallTime at) {
+    std::vector<pending*> raw;
+    for (const pendingPtr& p : ps) raw.push_back(p.get());
+    core_.restamp(raw, at);
   }
 
   // Waits up to 10 s of real time and is empty when nothing came, so a lost result fails a test
@@ -208,6 +215,23 @@
   }
 }
 
+// The 40 ms for which the probe was held are no part of its round trip. The kernel stamp lies after
+// the registration but 1 ms before the restamped send, so it is ignored.
+TEST_F(MatchCoreTest, RestampMovesTheStartOfTheRoundTrip) {
+  pendingPtr p = Echo(1, 1);
+  clock_.Advance(40ms);
+  const WallTime left = clock_.Now();
+  Restamp({p}, left);
+  answerInfo info = Reply(10ms);
+  info.Stamp = left - 1ms;
+  const matchKey key = echoKey(false, 100, 1);
+  ASSERT_TRUE(core_.answer({&key, 1}, info));
+  auto r = Next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Sent, left);
+  EXPECT_EQ(r->RTT, 10ms);
+}
+
 // With a timeout of 1 s, an answer at exactly 1 s is on time and one at 1 s + 1 ns is late. A
 // non-zero ambiguousAfter makes answers late from that age on, inclusive: 300 ms passes a limit of
 // 400 ms, 400 ms does not. `sole` lifts that limit but not the timeout, so 1500 ms is late even
@@ -240,6 +264,23 @@
   }
 }
 
+// Each probe is held for longer than its timeout of 1 s, so counting from the registration would
+// make both answers late.
+TEST_F(MatchCoreTest, TimeoutCountsFromTheRestampedSend) {
+  uint16_t seq = 0;
+  for (nanoseconds rtt : {nanoseconds(1s), nanoseconds(1s) + 1ns}) {
+    pendingPtr p = Echo(seq, seq, 1s);
+    clock_.Advance(1500ms);
+    Restamp({p}, clock_.Now());
+    const matchKey key = echoKey(false, 100, seq);
+    ASSERT_TRUE(core_.answer({&key, 1}, Reply(rtt)));
+    auto r = Next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Late, rtt > 1s) << "case " << seq;
+    ++seq;
+  }
+}
+
 TEST_F(MatchCoreTest, UnansweredProbeTimesOutAtFinalNotAtItsTimeout) {
   pendingPtr p = Echo(7, 1, 1s);
   // 1 s of timeout plus the fixture's 2 s late window. The sweeps below look at 1 s, at 3 s - 1 ns
@@ -422,6 +463,23 @@
   EXPECT_EQ(Next()->Err->message(), "probe: unknown error");
 }
 
+// The finished probe comes first, so the live one also shows that the call goes on after it.
+TEST_F(MatchCoreTest, RestampSkipsAProbeThatIsDone) {
+  pendingPtr done = Echo(1, 1);
+  pendingPtr live = Echo(2, 2);
+  const WallTime registered = done->sent;
+  const matchKey key = echoKey(false, 100, 1);
+  ASSERT_TRUE(core_.answer({&key, 1}, Reply(5ms)));
+  clock_.Advance(40ms);
+  Restamp({done, live}, clock_.Now());
+  EXPECT_EQ(done->sent, registered);
+  EXPECT_EQ(live->sent, registered + 40ms);
+  auto r = Next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Sent, registered);
+  EXPECT_EQ(r->RTT, 5ms);
+}
+
 TEST_F(MatchCoreTest, CloseDeliversOutstandingAsErrors) {
   for (uint16_t i = 0; i < 3; ++i) Echo(i, i);
   core_.close();
